The CSV preview can mark the column headers that the schema uses: bold, with a tooltip listing the nodes. `PreviewModelTest` checks header numbers, cells, clearing and bulk loading, but it never calls `setColumnUses`, so a wrong or misplaced mark would go unnoticed. Please cover it. The tests should show that a fresh table has no marks, that used columns get their own tooltip and a bold header while unused ones stay plain, that a later call replaces the earlier marks, and that marking works after a refill and after a bulk load without disturbing the cells.

`PreviewModel` has a public function, `setColumnUses`, that takes one text per column. Its declaration says that a used column's header becomes bold, carries a mark and shows the text as its tooltip, and that an empty text means no node uses the column. The present tests never call it. They ask `headerData` for the display role only, so the font and the tooltip of a header could be wrong in any way and the suite would still pass.

That matters because the marks tell the user which columns the schema reads. A tooltip shifted by one column does not crash anything and does not upset `QAbstractItemModelTester`, since the model stays consistent in shape. It just tells the user something false. An explicit comparison of expected and actual headers is the only thing that catches it.

The checks need the tooltip and the boldness of every column at once, not of one chosen column. The fixture already has the right pattern in `row`, which joins the display values of a row with "|" so that one string comparison covers all columns. I follow it with a helper, `marks`, that joins the header tooltips in the same way and puts "*" in front of a bold one. A stray mark on a neighbouring column then shows up in the same comparison.

For example, take four columns marked with "order/id", an empty text, a text with two nodes on two lines, and another empty text. The helper gives "*order/id", then an empty part, then "*" followed by the two-line text, then an empty part. If the model made the wrong column bold, the star would move. If it dropped the tooltip but kept the font, a bare "*" would remain. With the display-role checks alone, neither fault is noticed.

The alternative is to call `headerData` with `Qt::ToolTipRole` and `Qt::FontRole` directly in each test. That is two calls per column and would tempt me to check only the marked columns, which leaves out the more likely mistake of marking too much. The helper also deals with a header that has no font at all: it looks at the boldness only when the variant is valid, so an unmarked column may answer with nothing or with an ordinary font, and both count as plain.

I am careful about the visible mark itself. The declaration promises a mark but does not say whether it is part of the header text or a decoration beside it. So I do not pin its form. For a used column I only require that the header text still contains the column number. For an unused column I require exactly the number, because nothing should be added there. This keeps the test tied to the documented behaviour and not to a choice of symbol.

The second case is replacement. Three columns are first marked "order", "customer" and nothing, which gives "*order|*customer|". A second call passes nothing, "customer" and "item", and the expected result is "|*customer|*item". An implementation that merged the new texts into the old ones would give "*order|*customer|*item" and fail. A third call with three empty texts must give "||", and every header must read as its bare number again, so a leftover mark in the display text is caught too.

The existing test that adds headers and rows is the natural place for the starting state. It builds three columns and never mentions uses, so `marks` must return "||" there. Without that check, a model that started with bold headers everywhere but set them right on the first call would pass the new cases, because they all call `setColumnUses` before they look at the marks.

The clearing test is worth extending as well, since opening another file empties the table and fills it again. I mark its single column "order" before the rows and headers are cleared, and after the refill I mark it "customer" and expect "*customer". The row must still read "b". I deliberately expect nothing about the marks between the refill and the new call: the declaration does not say whether clearing the headers drops the old uses, and a test should not invent that rule.

The marking in that test comes before the `QSignalSpy` on `rowsRemoved` is created, so the expectation of one removal is untouched. The same care applies to the bulk test: its counts for `modelReset` and `rowsInserted` are compared right after the load, and the marking happens only after all the existing checks. Whatever signal `setColumnUses` sends to refresh the headers, probably `headerDataChanged`, cannot change those counts.

In the bulk test I mark only the last of the 20 columns. The expected string is nineteen separators followed by "*order/total", so an index that is off by one either loses the mark or puts it in the wrong place. Then I read the cell at row 99999 and column 19 again and expect "1999999" as before, which shows that marking the headers leaves the loaded data alone.

The texts include Japanese characters and a line break. A tooltip that lists several nodes probably needs more than one line, and the preview already handles Japanese cell text such as "奈良". The helper goes through `toStdString`, which gives UTF-8, just as `row` does, so both compare directly with the literals in the source. The only further requirement is the `QFont` header, because the helper converts the variant to that type. The program itself needs no change, and every existing check keeps its present form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QFont>
 #include <QSignalSpy>
 
 #include "engine/csv/csv.h"
@@ -32,6 +33,20 @@
             out += (c ? "|" : "") + model.index(r, c).data().toString().toStdString();
         return out;
     }
+
+    // Joins the header tooltips of all columns with "|", each bold header with a "*" in front, so
+    // three columns of which only the second is used, by "city", give "|*city|".
+    std::string marks() const {
+        std::string out;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (c) out += "|";
+            // An unmarked header may have no font of its own.
+            const QVariant font = model.headerData(c, Qt::Horizontal, Qt::FontRole);
+            if (font.isValid() && font.value<QFont>().bold()) out += "*";
+            out += model.headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString().toStdString();
+        }
+        return out;
+    }
 };
 
 TEST_F(PreviewModelTest, HeadersAndRowsAsTheReaderAddsThem) {
@@ -49,6 +64,7 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "1");
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "3");
     EXPECT_FALSE(model.headerData(3, Qt::Horizontal).isValid());
+    EXPECT_EQ(marks(), "||");  // no column is marked before its uses are set
     EXPECT_EQ(row(0), "1|Kobe, Hyogo|a&b");
     EXPECT_EQ(row(1), "2|奈良|");  // a field the record lacks is empty
     EXPECT_EQ(row(2), "||");
@@ -58,9 +74,44 @@
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
 }
 
+TEST_F(PreviewModelTest, UsedColumnsAreMarkedInTheHeader) {
+    for (const char* h : {"1", "2", "3", "4"}) model.addHeader(h);
+    model.addItem({"7", "奈良", "", "x"});
+    // One text per column; an empty one stands for a column that no node uses.
+    model.setColumnUses({"order/id", "", "注文/都市\norder/city", ""});
+    EXPECT_EQ(marks(), "*order/id||*注文/都市\norder/city|");
+    // An unused column shows its bare number; a used one still shows its number, whatever the
+    // mark looks like.
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "2");
+    EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "4");
+    EXPECT_TRUE(model.headerData(0, Qt::Horizontal).toString().contains("1"));
+    EXPECT_TRUE(model.headerData(2, Qt::Horizontal).toString().contains("3"));
+    // The marks belong to the headers; the table itself is as it was.
+    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(row(0), "7|奈良||x");
+}
+
+TEST_F(PreviewModelTest, NewColumnUsesReplaceTheOldOnes) {
+    for (const char* h : {"1", "2", "3"}) model.addHeader(h);
+    model.setColumnUses({"order", "customer", ""});
+    EXPECT_EQ(marks(), "*order|*customer|");
+    // The first column is no longer used, the third one is now.
+    model.setColumnUses({"", "customer", "item"});
+    EXPECT_EQ(marks(), "|*customer|*item");
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "1");
+    // Without any use, every header is plain again.
+    model.setColumnUses({"", "", ""});
+    EXPECT_EQ(marks(), "||");
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString().toStdString(), std::to_string(c + 1));
+}
+
 TEST_F(PreviewModelTest, ClearingEmptiesRowsAndColumns) {
     model.addHeader("1");
     model.addItem({"a"});
+    model.setColumnUses({"order"});
+    EXPECT_EQ(marks(), "*order");
     // Clearing the rows is expected to report a single removal, not one per row.
     QSignalSpy removedRows(&model, &QAbstractItemModel::rowsRemoved);
     model.clearItems();
@@ -73,6 +124,10 @@
     // After both are emptied, headers and rows can be added again from scratch.
     model.addHeader("1");
     model.addItem({"b"});
+    EXPECT_EQ(row(0), "b");
+    // The refilled table takes marks of its own.
+    model.setColumnUses({"customer"});
+    EXPECT_EQ(marks(), "*customer");
     EXPECT_EQ(row(0), "b");
 }
 
@@ -101,6 +156,12 @@
     EXPECT_EQ(model.cell(0, 0), "0");
     // A row past the end reads as an empty string.
     EXPECT_EQ(model.cell(100000, 0), "");
+    // Marking the last of the 20 columns leaves the other headers and the loaded cells alone.
+    std::vector<QString> uses(20);
+    uses[19] = "order/total";
+    model.setColumnUses(std::move(uses));
+    EXPECT_EQ(marks(), std::string(19, '|') + "*order/total");
+    EXPECT_EQ(model.cell(99999, 19), "1999999");
 }
 
 }  // namespace
